BackendSlotTest checks how each device facade answers once its backend is taken away, but not that the facade recovers when the backend returns. A facade that stayed unavailable after being asked without a backend would pass. Cover that recovery for every device in the test.

Each pass of the loop calls uninstall, asks answersUnavailable twice and compares the captured log with c.line. Then it moves on, and the backend it removed stays out. Nothing here asks a facade again after a backend has come back, so a slot that remembered its absence after the first question would satisfy every expectation.

I extend the existing loop instead of writing a separate test. At the end of a pass the facade has just answered as absent twice, which is exactly the state where a remembered absence would show. Reinstalling there also means the next case starts with the full simulated device. The new question comes after the log comparison, so whatever the reinstalled backend might log cannot disturb the one-line check. The comment above the test has to mention this third question.

The same probe can serve for the recovery check only if a present device answers differently from a missing one. Two simulated backends do not by default: haptics are unsupported and tracking is denied. With those defaults, the haptics probe returns true even with its backend installed, so expecting false would fail for the wrong reason. With setSupported(true) the reinstalled backend makes it return false, while the uninstalled case still returns true. Likewise, an authorized tracking answer makes that probe false after reinstalling, and denied still comes back without a backend. The microphone's format is static and could carry over from another test, so I reset it to its valid default first.

For the audio output, the probe is true while current()->name() is "null"; after reinstalling, the name is "simulated" and the probe is false. The check has a limit: it pins down that a facade no longer gives its complete unavailable answer, not every detail of the restored one. For tracking in particular, the probe starts from authorized, so it catches a lingering denial but not a completion that never runs. That is enough for a stuck slot, which is the failure I am after.

@@ -18,6 +18,7 @@
 #include "platform/media/AudioSession.h"
 #include "platform/media/Camera.h"
 #include "platform/media/MicrophoneEngine.h"
+#include "platform/media/SimulatedMicrophone.h"
 #include "support/SimulatedDeviceTest.h"
 
 namespace {
@@ -37,7 +38,8 @@
 };
 
 // Each case uninstalls one backend with use(nullptr), then asks the facade twice. The log must
-// hold exactly the one line naming that device.
+// hold exactly the one line naming that device. With the backend installed again, the facade
+// must stop answering as unavailable.
 TEST_F(BackendSlotTest, FacadeWithoutBackendAnswersUnavailableInOneLine) {
   struct Case {
     std::string line;
@@ -83,6 +85,14 @@
       {"Audio output: no such device", [] { media::AudioOutput::use(nullptr); },
        [] { return media::AudioOutput::current()->name() == "null"; }},
   };
+  // By default the simulated device has no haptics and denies tracking, just as a missing backend
+  // does; these answers tell the two apart. They live in the backends, so they count only while
+  // those are installed.
+  device().haptics().setSupported(true);
+  device().tracking().setAnswer(device::TrackingAuthorizationStatus::authorized);
+  // The simulated input is shared by the whole process: back to its valid default format.
+  media::SimulatedMicrophone::reset();
+
   for (const auto& c : cases) {
     // A capture for each case, so lines from earlier cases are not counted.
     LogCapture log;
@@ -91,6 +101,11 @@
     // The second call shows that asking again does not log again.
     EXPECT_TRUE(c.answersUnavailable()) << c.line;
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+
+    // Having answered as unavailable must not stick. Asked after the log check, which is about
+    // the missing backend only.
+    device().installBackends();
+    EXPECT_FALSE(c.answersUnavailable()) << c.line << " (with the backend installed again)";
   }
 }
 
